The grating equation tests check outgoing directions only in the forward sense. No test sends an outgoing ray back along its own path, although light is reversible: the same order must then return the ray along its original incidence. That round trip uses a computed direction as input and, in transmission, swaps the two refractive indices.

Please cover this for the propagating orders of the 1-D cases and the oblique lattice, for the zeroth-order pass-through and mirror cases, and for the list form. Add a worked glass-to-air example with plain numbers that also pins the order's sign. Existing checks stay as they are.

The present checks on `GM::diffractRay` look at one outgoing direction at a time. In the 1-D cases the propagating branch compares `out.z()` with `zout` and the norm with 1. In the oblique lattice the propagating branch checks the norm of `one` and the sign of its z component. The zeroth-order case with `uIn` = (0.36, -0.48, 0.8) compares `out` with `uIn` itself or with its mirror image. None of these places uses the result as the input of a second call.

The round trip is worth checking because it tests a property of the function as a whole. The forward checks restate the grating equation, so they compare one evaluation with another. Reversibility instead demands that two calls with different arguments cancel. It also puts a direction that carries rounding from an earlier call into the incident role, which is probably what happens whenever a traced ray meets a second surface.

The rule follows from the tangential equation. With G for the order's lattice vector over k0, the forward ray satisfies n_out u_out = n1 u_in + G in its tangential part. Rearranged, n1 (-u_in) = n_out (-u_out) + G. So the reversed ray must use the same order with the same sign, not its negative. The approach index must be that of the medium the ray left in. For transmission that means swapping the two indices. For reflection the ray stays in n1 both ways, so the indices keep their places.

The z component closes as well. Transmission keeps the vertical direction of travel, so `-out` continues as `-uIn`. Reflection turns it, and turning the reversed ray again also gives the z of `-uIn`. One comparison therefore serves both values of `rt`: the norm of `back + uIn` must be zero within rounding.

I put this into one helper, `expect_reversible`, next to `reciprocal_x`, because three existing tests need the same second call and the index swap is easy to get wrong when it is written out each time. The alternative is a single new test with its own random draw, but the 1-D cases and the lattice already produce propagating orders of both kinds. Reusing them costs one call each. The failure text names the order and whether the light is transmitted or reflected, since the line number inside the helper says nothing about which case failed.

The helper applies only to propagating orders. An evanescent order comes back as (ux, uy, 0), which is not a ray that can be sent back, so the calls sit in the branches that have already excluded it. Incidence along the surface is also a poor candidate: the return lands on the horizon, where z is the square root of a difference near zero, and a rounding step of about 1e-16 becomes about 1e-8 in z. I therefore place no round trip on the grazing rays that follow in the zeroth-order test. The tolerance of 1e-12 matches the one the 1-D norm and z checks use.

A worked example makes the convention readable without the helper. Take light in glass of index 1.5 with sine 0.2, going into air with wavelength over period equal to 0.5 and order 1. The outgoing sine is 1.5 * 0.2 + 0.5 = 0.8, so the direction is (0.8, 0, 0.6). Today nothing is asked about the ray (-0.8, 0, -0.6) coming back from air. The new test sends it with indices 1.0 and 1.5 and order 1, which gives (-0.8 + 0.5) / 1.5 = -0.2, exactly the reversed incidence.

The same example pins the sign of the order. With order -1 the returning ray gets (-0.8 - 0.5) / 1.5, about -0.867, which still propagates in glass but goes elsewhere. Without that line, a reader could believe that the way back takes the negative order, and the example states both outcomes side by side.

The list form gets its own round trip, with the nine orders from -1 to 1 in both indices. Each propagating row is reversed and sent through the list form again, and the row of the same order must be the reversed incidence. With indices 1.3 and 1.6, wavelength 0.55 and the two lattice vectors chosen, all nine orders propagate in transmission. In reflection order (1, -1) has a tangential wave vector of about 16.0 against a limit of about 14.9, so it is evanescent and eight remain. I assert the total of 17, so that the loop cannot pass by skipping everything.

Every assertion follows from the grating equation and from the direction rules that the forward checks already hold the function to. I therefore expect the new checks to pass with the function as it stands. The existing expectations keep their values and tolerances. The new calls only read `out` and `one`, so the checks around them see the same data as before.

@@ -20,6 +20,20 @@
 
 // A 1-D grating with period P (micrometres) along x, lines along y.
 Eigen::Vector2d reciprocal_x(double P) { return {2.0 * kPi / P, 0.0}; }
+
+// Light is reversible: sent back along a propagating order's direction, the same order returns
+// along the incidence. n_out u_out,t = n1 u_in,t + G gives n1 (-u_in,t) = n_out (-u_out,t) + G,
+// so the order keeps its sign. Transmitted light comes back from the exit medium, which swaps
+// the indices; reflected light stays in n1.
+void expect_reversible(const Eigen::Vector3d& uIn, double n1, double n2, double wave, int m1,
+                       int m2, const Eigen::Vector2d& T1, const Eigen::Vector2d& T2, int rt,
+                       const Eigen::Vector3d& out) {
+    const bool through = rt == kTransmission;
+    Eigen::Vector3d back;
+    GM::diffractRay(-out, through ? n2 : n1, through ? n1 : n2, wave, m1, m2, T1, T2, rt, back);
+    EXPECT_NEAR((back + uIn).norm(), 0.0, 1e-12)
+        << "way back of order " << m1 << ", " << m2 << (through ? ", transmitted" : ", reflected");
+}
 
 TEST(GmDiffractRay, OneDimensionalGratingEquation) {
     struct Case {
@@ -64,6 +78,8 @@
                                     std::cos(std::asin(sin_m));
                 EXPECT_NEAR(out.z(), zout, 1e-12);
                 EXPECT_NEAR(out.norm(), 1.0, 1e-12);
+                expect_reversible(uIn, c.n1, c.n2, c.L, c.m, 0, reciprocal_x(c.P),
+                                  Eigen::Vector2d(0.0, 7.0), rt, out);
             }
         }
     }
@@ -128,6 +144,7 @@
                     EXPECT_NEAR(one.norm(), 1.0, 1e-12);
                     const double want = rt == kTransmission ? zsign : -zsign;
                     EXPECT_GT(one.z() * want, 0.0);
+                    expect_reversible(uIn, n1, n2, wave, m1, m2, T1, T2, rt, one);
                 }
             }
         }
@@ -143,8 +160,10 @@
     Eigen::Vector3d out;
     GM::diffractRay(uIn, 1.4, 1.4, 0.55, 0, 0, T1, T2, kTransmission, out);
     EXPECT_NEAR((out - uIn).norm(), 0.0, 1e-15);
+    expect_reversible(uIn, 1.4, 1.4, 0.55, 0, 0, T1, T2, kTransmission, out);
     GM::diffractRay(uIn, 1.4, 2.0, 0.55, 0, 0, T1, T2, kReflection, out);  // nexit unused
     EXPECT_NEAR((out - Eigen::Vector3d(uIn.x(), uIn.y(), -uIn.z())).norm(), 0.0, 1e-15);
+    expect_reversible(uIn, 1.4, 2.0, 0.55, 0, 0, T1, T2, kReflection, out);
 
     // Grazing rays with z = +0 and z = -0: the sign bit decides the side.
     const Eigen::Vector2d Tx = reciprocal_x(1.0);  // L / P = 0.5
@@ -215,4 +234,39 @@
     EXPECT_GT(evanescent, 20);  // the lists mix evanescent and propagating orders
 }
 
+// The way back stated outright, and through the list form, where the row of the order that was
+// sent back is the reversed incidence.
+TEST(GmDiffractRay, ReversedRayRetracesTheIncidence) {
+    const Eigen::Vector2d Tx = reciprocal_x(1.0);  // L / P = 0.5
+    const Eigen::Vector2d none = Eigen::Vector2d::Zero();
+    const Eigen::Vector3d glass(0.2, 0.0, std::sqrt(0.96)), air(0.8, 0.0, 0.6);
+    Eigen::Vector3d out;
+    GM::diffractRay(glass, 1.5, 1.0, 0.5, 1, 0, Tx, none, kTransmission, out);
+    EXPECT_NEAR((out - air).norm(), 0.0, 1e-14);  // 1.5 * 0.2 + 0.5 = 0.8
+    GM::diffractRay(-air, 1.0, 1.5, 0.5, 1, 0, Tx, none, kTransmission, out);
+    EXPECT_NEAR((out + glass).norm(), 0.0, 1e-14);  // (-0.8 + 0.5) / 1.5 = -0.2
+    GM::diffractRay(-air, 1.0, 1.5, 0.5, -1, 0, Tx, none, kTransmission, out);
+    EXPECT_NEAR(out.x(), -1.3 / 1.5, 1e-14);  // the negative order goes elsewhere
+
+    const Eigen::Vector2d T1(5.0, 1.0), T2(-2.0, 4.0);
+    const Eigen::Vector3d uIn(0.36, -0.48, 0.8);
+    Eigen::MatrixXi orders(9, 2);
+    for (int i = 0; i < 9; ++i) orders.row(i) << i / 3 - 1, i % 3 - 1;
+    int returned = 0;
+    for (int rt : {kReflection, kTransmission}) {
+        const bool through = rt == kTransmission;
+        Eigen::MatrixXd all(9, 3), back(9, 3);
+        GM::diffractRay(uIn, 1.3, 1.6, 0.55, orders, T1, T2, rt, all);
+        for (int i = 0; i < 9; ++i) {
+            if (all(i, 2) == 0.0) continue;  // evanescent: no ray to send back
+            ++returned;
+            const Eigen::Vector3d start = -all.row(i).transpose();
+            GM::diffractRay(start, through ? 1.6 : 1.3, through ? 1.3 : 1.6, 0.55, orders, T1, T2,
+                            rt, back);
+            EXPECT_NEAR((back.row(i).transpose() + uIn).norm(), 0.0, 1e-12) << "order " << i;
+        }
+    }
+    EXPECT_EQ(returned, 17);  // only the reflected order (1, -1) is evanescent
+}
+
 }  // namespace
